`mcode_dropstat` prints one summary line: the number of drop points of the version, how many of them have drops, and the total. It does not say where the packets went, so a large total always leads to a second query and a search by eye for the biggest counters.

After the summary line, please also print up to three points with the most drops, largest first, each with its counter index, its count, its share of the total and its reason. The summary line itself must keep its text, and a version without drops should print nothing more.

`mcode_dropstat` goes over the points of one version, joins each counter pair into a 64-bit `drops` value, adds it to `total` and raises `counting` when it is not zero. After the loop it prints these sums in a single line. The loop holds the count of each point together with its `point` record, reason included, but that connection is lost at the end of every iteration. The person reading the output learns that packets were dropped, but not why.

The full list is probably available from `dpp_mcode_drop_stat_walk` with `mode` 0, which prints every point that has counted something. That list is in table order, not by size, and it comes from a separate read, so on a busy card its values need not match the total printed a moment earlier. I want the largest points to come from the same values that make up `total`, so that the shares are consistent with the summary. For that reason I collect them inside the existing loop and do not read any counter a second time.

Printing every non-zero point here would only duplicate the other function, and sorting a copy of the whole table would be more than this needs. A fixed array of three places, kept in descending order while the loop runs, is enough. Each place holds a pointer to the `drop_point` and its count. The pointer is safe because `DROP_POINTS` is a constant table with static lifetime, and it gives access to both the reason and the index for the requested version. I put the insertion into a small helper in the anonymous namespace, so that the loop gains only one call.

The helper starts behind the last place and moves forward while the new count is strictly greater than the one before it, shifting smaller entries back by one. The strict comparison settles two cases. A point with zero drops is never greater than the zero of a free place, so it never enters the array. With equal counts, the point that comes first in the table stays ahead, which makes the output deterministic. When all three places are taken, the smallest entry falls out.

Take version 2 with four non-zero counters that read 3, 3, 5 and 1 in table order. At present the output is `v2 drop points: 112, with drops: 4, total drop: 12` and nothing else. With the new code the same line comes first. The array goes from 3, 3 to 5, 3, 3, and the count of 1 finds no place. Three lines follow: rank 1 with 5 drops and 41.7%, then the two points with 3 drops and 25.0% each, in table order.

If a single point of the version counts and its pair is {1, 2}, `drops` is 4294967298. Today that number appears only as the total. Afterwards one further line names the point with the same count and 100.0%. Ranks 2 and 3 stay free, their `point` is null, and the print loop stops there. If all counters are zero, the first place is free already, so the summary remains the whole output and no share is calculated with a zero total.

I calculate the share in `double`, because multiplying a 64-bit count by 100 in integers could overflow for very large counters. One decimal is precise enough for a diagnostic line. The shares need not add up to 100%, since points beyond the third are left out, and the number of points with drops in the summary tells the reader whether that is the case.

The text of the summary stays as it is, so anything that looks for that line still finds it. Whatever compares the complete output of `mcode_dropstat` with non-zero counters will see the additional lines, and that still has to be checked. A test should pin down the case without drops, fewer than three points with drops, a late large count that pushes out an earlier small one, and the order of equal counts.

@@ -54,6 +54,29 @@
 static_assert(points_num(1) == 94 && index_of(DROP_POINTS[0], 1) == 0x11D02 && last_index(1) == 0x11E32);
 static_assert(points_num(2) == 112 && index_of(DROP_POINTS[0], 2) == 0x11D02 && last_index(2) == 0x11DE6);
 
+constexpr uint32_t TOP_NUM = 3;  // how many of the largest points the summary names
+
+/// A drop point and what it has counted; a free place has no point.
+struct counted_point {
+  const drop_point* point = nullptr;
+  uint64_t drops = 0;
+};
+
+/// Puts `counted` in its place in `top`, which is in descending order; the smallest entry falls out when all places are
+/// taken. Of equal counts the one put in first stays ahead, and a count of 0 is never taken.
+void top_insert(counted_point (&top)[TOP_NUM], const counted_point& counted) {
+  uint32_t place = TOP_NUM;
+  while (place > 0 && counted.drops > top[place - 1].drops) {
+    --place;
+    if (place + 1 < TOP_NUM) {
+      top[place + 1] = top[place];
+    }
+  }
+  if (place < TOP_NUM) {
+    top[place] = counted;
+  }
+}
+
 }  // namespace
 
 // The checks name the function that was called in place of this one.
@@ -89,6 +112,7 @@
 uint32_t mcode_dropstat(uint32_t dev_id, uint32_t version) {
   uint64_t total = 0;
   uint32_t counting = 0;
+  counted_point top[TOP_NUM];  // the points with the most drops, printed after the summary
   // Reads with mode 0 and sums every point of the version. The printed number of points also
   // counts the points that had no drops.
   for (const drop_point& point : DROP_POINTS) {
@@ -101,8 +125,18 @@
     const uint64_t drops = uint64_t{pair[0]} << 32 | pair[1];
     total += drops;
     counting += drops != 0 ? 1 : 0;
+    top_insert(top, {&point, drops});
   }
   QLIX_COMM_PRINT("v%u drop points: %u, with drops: %u, total drop: %llu\n", version, points_num(version), counting,
                   static_cast<unsigned long long>(total));
+  // The shares are of the total above, so they come from the same reads. Without drops every place is free and nothing
+  // more is printed.
+  for (uint32_t i = 0; i < TOP_NUM && top[i].point != nullptr; ++i) {
+    // In floating point, because a 64-bit count times 100 could overflow.
+    const double share = 100.0 * static_cast<double>(top[i].drops) / static_cast<double>(total);
+    QLIX_COMM_PRINT("v%u top drop %u: index[0x%08x] drops: %llu (%.1f%%) reason: %s\n", version, i + 1,
+                    index_of(*top[i].point, version), static_cast<unsigned long long>(top[i].drops), share,
+                    top[i].point->reason);
+  }
   return QLIX_COMM_OK;
 }
